In `automatic_update`, five failure paths each spell out the same ending by hand: mark the step as failed, remove the download folder if there is one, show a message, return 1. A new failure path can easily miss one of these parts, for instance leaving the downloaded files behind. Please make these failure endings share one piece of code, so that the sequence is written once. The user should notice no difference: the same texts and message kinds, the same order, no message after a cancelled download, and the folder still kept after success.

`automatic_update` drives a progress box with three steps, and five places end a step as failed. Two belong to step 0: no answer from `list_now`, and an answer whose `listed` is false. Two belong to step 1: a download that did not complete, and a package that `write_private_file` could not store. The last belongs to step 2, when `install_from` returns an error. Each place has its own copy of the ending, and each ends with `return 1`.

The copies are almost identical, and that is the weakness. The three later ones call `box.step`, then `cleanup()`, then usually `d.message_box`, while the two early ones leave out `cleanup()` because no folder exists yet. Whether a path has to clean up therefore depends on its position in the function, and whoever adds another failure has to work that out again. A forgotten `cleanup()` would go unnoticed, because the message and the return value would still be right while a temporary folder stays on the disk.

I want one local lambda, `fail`, that takes the step index, the message and the message kind, performs the whole ending and returns 1. Each failure path then becomes a condition and a `return fail(...)`. What remains at each place is what really differs between them: which step failed, what the user is told, and whether it counts as information or as an error.

For `fail` to serve the early paths as well, it has to exist before the temporary folder does. So I declare `folder` as an empty `fs::path` just before the lambda, capture it by reference, and assign it where `private_temporary_folder` is called today. Inside the lambda, `fs::remove_all` runs only when `folder` is not empty. At step 0 it is always empty, so those paths still remove nothing. From the assignment onwards every call removes the folder, which is what `cleanup` does now. The `std::error_code` moves into the lambda too, since the removal is all it is used for.

The code suggests two other ways. A guard object whose destructor removes the folder would cover every early return, but it would delete the files only after the message box has been closed, whereas today they are gone before the message appears. It would also need a way to be released on success, because the install script names the package inside that folder. The other way is a method on `ProgressBox`, but that class would then have to know about the download folder, which is not its business. A lambda sees `d`, `box` and `folder` already and keeps the order explicit.

The cancelled download is the one irregular case. Today the step is marked as failed, the folder is removed, and the message is skipped when `package.stopped` is true. I express that by passing `nullptr` as the message, and `fail` shows a box only for a non-null pointer. I prefer this to treating an empty string as "no message", because an `Error` could carry an empty text, and today that still opens a box. The pointer from `c_str()` is never null, so such a case keeps its behaviour. The `Status` also lives until the end of its `if` statement, so the pointer stays valid during the call.

Take a list answer whose `listed` is false. The present lines set step 0 to `TVX_STEP_FAILED`, show "Brak dostępnych aktualizacji." with kind 0 and return 1. With the new lines, `fail(0, ..., 0)` sets the same state, finds `folder` empty, shows the same text with kind 0 and returns 1. The kind has to remain a parameter because of this case: the other messages use 1, and a fixed value would turn a piece of information into an error.

Now take a package request that ends with status 404 without being cancelled. The signature is not requested, and the present condition is true because `package.status` is not 200. Step 1 is marked as failed, the folder goes, and "Nie udało się pobrać plików aktualizacji." appears with kind 1. The new lines do the same in the same order. If the user cancels instead, `package.stopped` is true, the third part is skipped, and the result is still 1.

Four exits stay outside the lambda. When `private_temporary_folder` fails, `TRY` passes its error on; no folder has been assigned at that point, so there is nothing to remove. On success the function reaches `return 0` without calling `fail`, so the folder stays for the script. The comment that explains why it must stay moves to the lambda, where the removal now happens.

A test with a host dialog table that records its calls should pin down the order of the progress update and the message, the kind 0 for an empty list, and the silence after a cancel. It should also check that the temporary folder is already gone when the message box opens, since that is the detail a later rewrite would most easily change.

@@ -346,19 +346,24 @@
     }
     ProgressBox box(d, "Aktualizacja programu",
                     {"Pobieranie listy aktualizacji", "Pobieranie plików aktualizacji", "Instalacja aktualizacji"});
+    // The private folder of the download; empty until it has been made.
+    fs::path folder;
+    // The end of every failed step: the step is marked, the download removed, and the message shown
+    // unless it is null. After success the folder has to stay, because the script names the package
+    // inside it.
+    const auto fail = [&](size_t step, const char* message, int32_t kind) -> int32_t {
+        box.step(step, TVX_STEP_FAILED);
+        std::error_code ec;
+        if (!folder.empty()) fs::remove_all(folder, ec);
+        if (message != nullptr) d.message_box(d.host, message, kind);
+        return 1;
+    };
+
     box.step(0, TVX_STEP_ACTIVE);
     const std::optional<json> answer = list_now();
-    if (!answer) {
-        box.step(0, TVX_STEP_FAILED);
-        d.message_box(d.host, "Nie udało się pobrać listy aktualizacji.", 1);
-        return 1;
-    }
+    if (!answer) return fail(0, "Nie udało się pobrać listy aktualizacji.", 1);
     const VersionList list = parse_version_list(*answer);
-    if (!list.listed) {
-        box.step(0, TVX_STEP_FAILED);
-        d.message_box(d.host, "Brak dostępnych aktualizacji.", 0);
-        return 1;
-    }
+    if (!list.listed) return fail(0, "Brak dostępnych aktualizacji.", 0);
     box.step(0, TVX_STEP_DONE);
     // The list may have entries and still none that fits the installed version; that is reported
     // as information, not as a failed step.
@@ -369,11 +374,7 @@
     }
 
     box.step(1, TVX_STEP_ACTIVE);
-    const fs::path folder = TRY(private_temporary_folder("talvorex-aktualizacja-"));
-    std::error_code ec;
-    // Called on the failure paths only. After success the folder has to stay, because the script
-    // names the package inside it.
-    const auto cleanup = [&] { fs::remove_all(folder, ec); };
+    folder = TRY(private_temporary_folder("talvorex-aktualizacja-"));
     Fetched package = fetch_file(entry->address, [&](long long done, long long total) {
         char line[96];
         std::snprintf(line, sizeof line, "Pobrano %lld z %lld", done, total);
@@ -386,30 +387,17 @@
     // below fails as it should.
     if (!package.stopped && package.status == 200) signature = fetch_file(entry->address + ".sig", nullptr);
     box.show("...", 0, 0, false);
-    if (package.stopped || package.status != 200 || signature.status != 200) {
-        box.step(1, TVX_STEP_FAILED);
-        cleanup();
-        // No message after a cancel; the user already knows.
-        if (!package.stopped) d.message_box(d.host, "Nie udało się pobrać plików aktualizacji.", 1);
-        return 1;
-    }
+    // No message after a cancel; the user already knows.
+    if (package.stopped || package.status != 200 || signature.status != 200)
+        return fail(1, package.stopped ? nullptr : "Nie udało się pobrać plików aktualizacji.", 1);
     const fs::path file = folder / download_name(entry->address);
-    if (Status s = write_private_file(file, package.bytes); !s) {
-        box.step(1, TVX_STEP_FAILED);
-        cleanup();
-        d.message_box(d.host, s.error().message.c_str(), 1);
-        return 1;
-    }
+    if (Status s = write_private_file(file, package.bytes); !s) return fail(1, s.error().message.c_str(), 1);
     (void)write_private_file(file.string() + ".sig", signature.bytes);
     box.step(1, TVX_STEP_DONE);
 
     box.step(2, TVX_STEP_ACTIVE);
-    if (Status s = install_from(package.bytes, signature.bytes, file, folder); !s) {
-        box.step(2, TVX_STEP_FAILED);
-        cleanup();
-        d.message_box(d.host, s.error().message.c_str(), 1);
-        return 1;
-    }
+    if (Status s = install_from(package.bytes, signature.bytes, file, folder); !s)
+        return fail(2, s.error().message.c_str(), 1);
     box.step(2, TVX_STEP_DONE);
     return 0;
 }
